Several recType tests let a refusal pass without reading all that it says. One counts the log lines, one throws them away, and one never takes them. The shared refusal check only ever starts from an empty cache, the faulty-member test knows one kind of fault, and the debug-flag test tries one refusal with the flag on. A refusal that logged the wrong cache or harmed another table's entry could slip through. Compare those log lines in full, repeat the shared check beside a cached table, and cover a missing type and both flag settings.

The promise behind these tests is that a failed first lookup is logged with the definition and the whole cache, and that the name then stays unusable. The cache is shared by all handles in the process. So a refusal matters in two ways: what it tells the person who reads the log, and what it does to the entries of other tables. The present tests are thinner on both points than they look.

The main gap is in ExpectRefused. It calls ForgetTables, looks the name up once with the faulty definition and expects the cache to be logged as "null". Then it looks the name up again with a correct definition and expects a cache that holds only that name with null. Both expectations are written for a process that knows no other table, so nothing in this helper could notice a refusal that logs only part of the cache or damages a neighbouring entry.

Take the call with "jTableDef.empty()" and the definition "null", for the default name "t". Today the two expected cache texts are null and {"t":null}. If the library dropped the other tables while it recorded the failure, both texts would still match, because there are no other tables to drop. With a table "s" cached beforehand, the expected texts become {"s":{"a":{"cpptype":"bool"}}} and then {"s":{"a":{"cpptype":"bool"}},"t":null}, and such a fault would show.

I prefer to put this into the helper instead of writing separate tests with two tables each. Each test that goes through ExpectRefused then gets the second situation without a change of its own, and its condition and definition stay in one place. The first pass remains exactly the present check, so nothing is lost for the empty cache.

The two passes share their steps, so I split those off into ExpectRefusedBeside, which receives the cache as a Json::Value. The expected text comes from Compact on that value, and the null entry is added to it between the two lookups. Joining the text by hand would need to know whether the refused name sorts before or after "s": an empty name comes first and "t" comes last. A JSON object settles that order by itself.

After the second pass the helper also looks at "s" again. It expects the same address as before, the same content and no log line. The address is worth checking because recType hands out a reference that is meant to live as long as the process, and a host may keep it across somebody else's failed lookup. The definition passed in that lookup is "null", so the answer can only come from the cache.

SecondTableLeavesTheFirstAlone ends with a lookup of the empty name and then checks only that TakeLog returns 4 lines. Four lines with a wrong condition, a wrong name or an incomplete cache would satisfy that. The full expectation is the refusal "jTableDef.empty()" for the definition "null", with the cache {"t":{"a":{"cpptype":"int"}},"u":{"b":{"cpptype":"bool"}}}. Comparing the whole list covers the count as well, so the weaker check can go.

In the same test I repeat the lookup of the empty name. By then the name has a null entry, so the refusal must be kCachedCheck, and the logged cache must begin with that entry under the empty key. Afterwards "t" and "u" must still be found at jFirst and jSecond without logging. This suits the purpose of the test, which so far compares the addresses only before the failure and not after it.

FaultyMemberLeavesTheEarlierOnesAsTheWholeEntry uses a single fault, a cpptype of 5. A member without any cpptype is refused under a different condition, kTypeMissing, and the partial entry matters there just as much. I therefore run the same steps for three forms of "b": {"cpptype":5}, {"cppDefaultValue":1} and null. The first expects kTypeNoText and the other two expect kTypeMissing. In each case the entry must be {"a":{"cpptype":"int"}}, and later lookups must return it silently. Each round has to begin with ForgetTables, because otherwise the first round's entry would answer for the others.

The key-order test checks the entry but never takes the log. Its definition is written with "b", "a" and "B" in that order, and the entry holds only "B". That result alone does not say which member stopped the loop or why. The log should name kTypeMissing and show the definition in key order, with the cache as {"t":{"B":{"cpptype":"bool"}}}. I write the sorted definition out as text instead of calling Compact on jDefinition, so that the test would also notice if the lookup had altered the definition.

RefusalShowsTheCacheOfAllTables produces a refusal for "lost", caches "s", and then discards everything with a bare TakeLog call. A missing refusal, or an unwanted line from the successful lookup, would vanish there. I check the two steps separately: the lookup of "lost" must log its refusal with a null cache, and the lookup of "s" must return strEntry and log nothing. After the existing comparison, one more lookup of "t" with kOneInt must be refused under kCachedCheck, and the logged cache must hold "lost", "s" and "t" in that order.

The test of the debug flag claims independence from the flag but sets it to true only, and it tries a single condition. I let it run with both settings and with three refusals: an empty definition, an empty member map, and a cpptype that is no text. The header describes the lines that blDebugOutput adds, and none of them belongs to recType, so the expected log lines are the same for both values. ForgetTables is described as making the library forget its tables and not as resetting flags, so the value set at the start of a round should hold for all three calls.

I considered giving up the texts and searching the log for fragments, which would make the expectations shorter. That would bring back the weakness that I want to remove, since a fragment says nothing about the order of the lines or about extra ones. The Refusal helper already builds the complete list, so an exact comparison costs little.

None of this asks for a different result from the library. The expectations follow from behaviour that the tests already pin for an empty cache or for one kind of fault, and from the header's statement that the whole cache is logged. What remains is to run the tests, mainly to confirm the expected cache texts where the refused name is empty. SCOPED_TRACE should mark the second pass, the fault and the flag value, so that a failure inside a helper can be traced to its case.

@@ -38,16 +38,37 @@
                 UtilPlain("jTableDef=" + strDefinition), UtilPlain("jType=" + strCache)};
     }
 
-    // A first lookup that fails leaves a null entry, and a correct definition comes too late.
+    // One refusal beside the tables that jCache holds. A first lookup that fails leaves a null
+    // entry, and a correct definition comes too late.
+    static void ExpectRefusedBeside(Json::Value jCache, const std::string& strCondition,
+                                    const std::string& strDefinition, const std::string& strName) {
+        EXPECT_TRUE(Look(strDefinition, strName).isNull());
+        EXPECT_EQ(TakeLog(), Refusal(strCondition, strDefinition, Compact(jCache), strName));
+        jCache[strName] = Json::Value();
+        const std::string strGood = "{\"" + strName + R"(":{"member":{"a":{"cpptype":"int"}}}})";
+        EXPECT_TRUE(Look(strGood, strName).isNull());
+        EXPECT_EQ(TakeLog(), Refusal(kCachedCheck, strGood, Compact(jCache), strName));
+    }
+
+    // The refusal in a process that knows no table, and the same beside a table "s", whose entry
+    // neither moves nor changes.
     static void ExpectRefused(const std::string& strCondition, const std::string& strDefinition,
                               const std::string& strName = "t") {
         SCOPED_TRACE(strDefinition);
         ForgetTables();
-        EXPECT_TRUE(Look(strDefinition, strName).isNull());
-        EXPECT_EQ(TakeLog(), Refusal(strCondition, strDefinition, "null", strName));
-        const std::string strGood = "{\"" + strName + R"(":{"member":{"a":{"cpptype":"int"}}}})";
-        EXPECT_TRUE(Look(strGood, strName).isNull());
-        EXPECT_EQ(TakeLog(), Refusal(kCachedCheck, strGood, "{\"" + strName + "\":null}", strName));
+        ExpectRefusedBeside(Json::Value(), strCondition, strDefinition, strName);
+
+        SCOPED_TRACE("beside the table s");
+        ForgetTables();
+        const std::string strOther = R"({"a":{"cpptype":"bool"}})";
+        Json::Value& jOther = Look("{\"s\":{\"member\":" + strOther + "}}", "s");
+        EXPECT_EQ(TakeLog(), Lines());
+        Json::Value jCache(Json::objectValue);
+        jCache["s"] = ParseJson(strOther);
+        ExpectRefusedBeside(jCache, strCondition, strDefinition, strName);
+        EXPECT_EQ(&Look("null", "s"), &jOther);
+        EXPECT_EQ(Compact(jOther), strOther);
+        EXPECT_EQ(TakeLog(), Lines());
     }
 };
 
@@ -116,7 +137,14 @@
     }
     EXPECT_EQ(TakeLog(), Lines());
     EXPECT_TRUE(Look("null", "").isNull());
-    EXPECT_EQ(TakeLog().size(), 4U);
+    const std::string strTables = R"("t":{"a":{"cpptype":"int"}},"u":{"b":{"cpptype":"bool"}}})";
+    EXPECT_EQ(TakeLog(), Refusal("jTableDef.empty()", "null", "{" + strTables, ""));
+    // The refused name is in the cache from now on, and the two tables are where they were.
+    EXPECT_TRUE(Look("null", "").isNull());
+    EXPECT_EQ(TakeLog(), Refusal(kCachedCheck, "null", "{\"\":null," + strTables, ""));
+    EXPECT_EQ(&Look("null"), &jFirst);
+    EXPECT_EQ(&Look("null", "u"), &jSecond);
+    EXPECT_EQ(TakeLog(), Lines());
 }
 
 // The entry is a copy: changing and then clearing the definition afterwards leaves it unchanged.
@@ -216,14 +244,22 @@
 // Members are checked in turn: "a" is stored, "b" stops the loop, and "c" is never reached. The
 // partial entry is kept and later lookups return it without logging.
 TEST_F(RecTypeTest, FaultyMemberLeavesTheEarlierOnesAsTheWholeEntry) {
-    const std::string strDefinition =
-        R"({"t":{"member":{"a":{"cpptype":"int"},"b":{"cpptype":5},"c":{"cpptype":"bool"}}}})";
+    using Fault = std::pair<const char*, const char*>;  // the member "b" and the condition
     const std::string strEntry = R"({"a":{"cpptype":"int"}})";
-    EXPECT_EQ(Compact(Look(strDefinition)), strEntry);
-    EXPECT_EQ(TakeLog(), Refusal(kTypeNoText, strDefinition, "{\"t\":" + strEntry + "}"));
-    EXPECT_EQ(Compact(Look(strDefinition)), strEntry);
-    EXPECT_EQ(Compact(Look("null")), strEntry);
-    EXPECT_EQ(TakeLog(), Lines());
+    for (const Fault& fault :
+         {Fault(R"({"cpptype":5})", kTypeNoText), Fault(R"({"cppDefaultValue":1})", kTypeMissing),
+          Fault("null", kTypeMissing)}) {
+        SCOPED_TRACE(fault.first);
+        ForgetTables();
+        const std::string strDefinition = R"({"t":{"member":{"a":{"cpptype":"int"},"b":)" +
+                                          std::string(fault.first) +
+                                          R"(,"c":{"cpptype":"bool"}}}})";
+        EXPECT_EQ(Compact(Look(strDefinition)), strEntry);
+        EXPECT_EQ(TakeLog(), Refusal(fault.second, strDefinition, "{\"t\":" + strEntry + "}"));
+        EXPECT_EQ(Compact(Look(strDefinition)), strEntry);
+        EXPECT_EQ(Compact(Look("null")), strEntry);
+        EXPECT_EQ(TakeLog(), Lines());
+    }
 }
 
 // Json objects iterate in byte order, and "B" < "a" < "b": "B" is stored, then "a" without cpptype
@@ -233,23 +269,37 @@
         ParseJson(R"({"t":{"member":{"b":{"cpptype":"int"},"a":{},"B":{"cpptype":"bool"}}}})");
     std::string strName = "t";
     EXPECT_EQ(Compact(VORN_JSON_DB::recType(jDefinition, strName)), R"({"B":{"cpptype":"bool"}})");
+    // The one refusal is that of "a"; the definition is logged in key order too.
+    const std::string strSorted =
+        R"({"t":{"member":{"B":{"cpptype":"bool"},"a":{},"b":{"cpptype":"int"}}}})";
+    EXPECT_EQ(TakeLog(), Refusal(kTypeMissing, strSorted, R"({"t":{"B":{"cpptype":"bool"}}})"));
 }
 
 TEST_F(RecTypeTest, RefusalLinesDoNotDependOnTheDebugFlag) {
-    blDebugOutput = true;
-    ExpectRefused("jTableDef.empty()", "null");
+    for (const bool blDebug : {true, false}) {
+        SCOPED_TRACE(blDebug ? "debug output on" : "debug output off");
+        blDebugOutput = blDebug;
+        ExpectRefused("jTableDef.empty()", "null");
+        ExpectRefused(kNoMembers, R"({"t":{"member":{}}})");
+        ExpectRefused(kTypeNoText, R"({"t":{"member":{"a":{"cpptype":5}}}})");
+    }
 }
 
 // The failed lookup of "lost" leaves a null entry, and every refusal afterwards prints it
 // alongside "s", in key order.
 TEST_F(RecTypeTest, RefusalShowsTheCacheOfAllTables) {
     const std::string strEntry = R"({"a":{"cppDefaultValue":"ü","cpptype":"string"}})";
-    Look("null", "lost");
-    Look("{\"s\":{\"member\":" + strEntry + "}}", "s");
-    TakeLog();
-    Look("{}");
+    EXPECT_TRUE(Look("null", "lost").isNull());
+    EXPECT_EQ(TakeLog(), Refusal("jTableDef.empty()", "null", "null", "lost"));
+    EXPECT_EQ(Compact(Look("{\"s\":{\"member\":" + strEntry + "}}", "s")), strEntry);
+    EXPECT_EQ(TakeLog(), Lines());
+    EXPECT_TRUE(Look("{}").isNull());
     EXPECT_EQ(TakeLog(),
               Refusal("jTableDef.empty()", "{}", "{\"lost\":null,\"s\":" + strEntry + "}"));
+    // The refused "t" has joined the others.
+    EXPECT_TRUE(Look(kOneInt).isNull());
+    EXPECT_EQ(TakeLog(), Refusal(kCachedCheck, kOneInt,
+                                 "{\"lost\":null,\"s\":" + strEntry + ",\"t\":null}"));
 }
 
 TEST_F(RecTypeTest, EntryMadeByReadingAnUnknownMemberIsAnUnknownType) {
